The stock-out booking test claims that a refused or unconfirmed slip books nothing, yet it reads back only the first material's quantity, and only after both failed attempts. A booking that wrongly touches the second material, or any amount, passes that point unnoticed. The test should confirm both materials' quantity and amount there, and should confirm the refusal of the malformed quantity separately, before the oversized one is tried.

The test makes two attempts that must fail: the quantity "1OO", which is not a number, and "1,300", which exceeds the 1200 in stock and whose question is declined. Only after both does it look at anything. It then checks that the window is visible, that two dialogs were shown with the second an "ask", and that record 1 still has a quantity of 1200. The comment above says that nothing is booked, but record 2 and both amounts are never read at this stage.

That gap matters because the end of the test cannot make up for it. After the accepted booking, record 2 is expected to hold quantity 0 and amount 0, which is also what it would hold if the declined attempt had already taken it out. Suppose the declined attempt leaves record 1 alone but books the 300 of record 2. The present lines read 1200 from record 1 and go on. With the new checks, record 2 is compared with 300 and 13500 right after the refusals, so the 0 found there fails at the right moment.

The two attempts are also judged together. If the click on "1OO" showed nothing and the click on "1,300" showed a message followed by the question, the total would still be 2 and shown[1] would still be an "ask", so the present checks pass. Checking straight after the first click that the window is visible and that one dialog has been shown ties the refusal to the malformed text. I use EXPECT_EQ for that count because nothing after it indexes into the list without the later ASSERT_EQ on 2. I leave the stock check until after the second click, because the existing lines only establish that the material table is open under its alias by then. Whether the first refusal already opens it would have to be checked.

Reading quantity and amount of a record is now needed four times, so I put it into a fixture helper, ExpectStock, which selects the table, goes to the record and compares both fields. A SCOPED_TRACE names the record, since a failure inside the helper would otherwise not say which call it belongs to. The final checks use the same helper with their present values: 1100 and 13750 for record 1, 0 and 0 for record 2. A fatal assertion inside the helper leaves only the helper, so the test still fails but carries on towards the DbCloseAll at its end.

One detail is the cursor. DbFind searches forward from the current record, and the present code leaves the cursor on record 1 before the accepted booking. The booking probably rewinds for itself, but this test should not start to depend on that by accident. I therefore check record 2 first and record 1 last, which leaves the cursor where it is today. The expected numbers follow from the two picks: 1200 at 12.5 gives 15000, and 300 at 45 gives 13500.

@@ -46,6 +46,15 @@
     // selection.
     session_.stock_out.selection.push_back(
         {{name, model}, "米", price, quantity, quantity * price, 0});
+  }
+  // Checks quantity and amount of one record (counted from 1) of the material table, which must
+  // be open under its alias. The cursor stays on that record.
+  static void ExpectStock(int record, double quantity, double value) {
+    SCOPED_TRACE("material record " + std::to_string(record));
+    ASSERT_TRUE(DbSelect(kMaterialAlias));
+    ASSERT_TRUE(DbGoTo(record));
+    EXPECT_EQ(DbRead(material::kQuantity).ToNumber(), quantity);
+    EXPECT_EQ(DbRead(material::kValue).ToNumber(), value);
   }
   static std::string PdfText(const std::string& path) {
     QProcess process;
@@ -265,6 +274,9 @@
   // A refused or unconfirmed slip stays open, nothing booked.
   window.grid().EditCell(5, 3, "1OO");
   QTest::mouseClick(window.stock_out_button(), Qt::LeftButton);
+  // The malformed quantity is refused by this click, before the next one is tried.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
   window.grid().EditCell(5, 3, "1,300");  // of 1200
   // The queued false declines the question that the second click raises.
   dialogs_.answers = {false};
@@ -272,10 +284,10 @@
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[1].kind, "ask");
-  ASSERT_TRUE(DbSelect(kMaterialAlias));
-  ASSERT_TRUE(DbGoTo(1));
-  // Row 1 still holds 1200 after both failed attempts.
-  EXPECT_EQ(DbRead(material::kQuantity).ToNumber(), 1200);
+  // Both rows are as they were after both failed attempts. Row 1 comes last, so that the
+  // booking below starts with the cursor on it.
+  ExpectStock(2, 300, 13500);
+  ExpectStock(1, 1200, 15000);
 
   window.grid().EditCell(5, 3, "100");  // 1250 of 15000
   QTest::mouseClick(window.stock_out_button(), Qt::LeftButton);
@@ -283,15 +295,10 @@
   EXPECT_FALSE(window.isVisible());
 
   // The booking leaves the material table open as "data".
-  ASSERT_TRUE(DbSelect(kMaterialAlias));
-  ASSERT_TRUE(DbGoTo(1));
   // Row 1 loses the 100 edited onto the slip: 1200 - 100 = 1100 and 15000 - 1250 = 13750.
-  EXPECT_EQ(DbRead(material::kQuantity).ToNumber(), 1100);
-  EXPECT_EQ(DbRead(material::kValue).ToNumber(), 13750);
-  ASSERT_TRUE(DbGoTo(2));
+  ExpectStock(1, 1100, 13750);
   // Row 2 loses its whole 300, leaving 0 and a value of 0.
-  EXPECT_EQ(DbRead(material::kQuantity).ToNumber(), 0);
-  EXPECT_EQ(DbRead(material::kValue).ToNumber(), 0);
+  ExpectStock(2, 0, 0);
   // Closing here keeps the open "data" table out of the next test.
   DbCloseAll();
 }
